Line pattern names in the STYLEATTRS options have no effect. When the `dataLinePatterns` cell holds text, such as `solid` or `dot`, the list opens in the template but the names are never written. Named line patterns should reach the graph, also with whole numbers such as `2` given among them as text. Any other text should be refused just as a bad symbol name is.

`writeStyleAttrs` enters the line pattern branch whenever the `dataLinePatterns` cell is given. It writes the opening text ` dataLinePatterns=( ` and then tests for `OPTION_NUMBER` only. A cell of kind `OPTION_TEXT` passes the `given` test and gets the opening, but it fails the number test, so the names are lost without any message. The options just before and after this one already handle text through `writeNameList`, so line patterns are the odd one out.

I want to reuse `writeNameList`, because it already does what names need: it checks each entry, logs 990/27 with the option's name, and reports failure so that the caller can set `badName`. A separate loop for line patterns would repeat all of that. One rule does not fit, though. `isPlainName` requires a letter or underscore first, so the text `2` would be refused, although a number is an ordinary way to pick a line pattern. I therefore add a `numbersToo` argument that defaults to false, and a small digit check beside it. Only the line pattern call passes true, so the symbol and fill-pattern calls keep their present rule and a symbol called `2` is still refused.

Take a text list holding `solid` and `2`. Today the stream gets the opening and neither entry. With the new branch it gets ` dataLinePatterns=( solid 2 )`. Now take a list holding `solid` and `my dash`. Today the second entry disappears as quietly as the first. Afterwards `solid` is written, `my dash` is logged under `DATALINEPATTERNS=`, `badName` is set and the function returns with the parenthesis still open. This is what a bad symbol name already does, and a caller that reads `badName` for symbols probably needs nothing new.

The digit check is deliberately narrow. An empty text, `-1` and `2.5` are all refused, since each of them is either empty or holds a character other than a digit. Because an accepted entry consists only of name characters or digits, it remains safe to write bare. I do not check the number against a range or the name against a list of known patterns, because symbol names get no such check here either. Cells of kind `OPTION_NUMBER` still go down the existing branch, because the text test comes first and does not match them.

A test should pin down the mixed list above, the refusal of `my dash` with `badName` set, and a symbol list holding `2` that is still refused. It should also keep a case with a numeric cell, to show that the order of the two branches does not disturb it. One thing still has to be checked outside this function: whether the grammars of both procedures accept names for this option and deliver them as a text list. If one of them takes only numbers, its output does not change.

@@ -49,21 +49,34 @@
     put(out, ")");
 }
 
-// Symbol and fill-pattern names are written bare: each must be a plain name.
-bool writeNameList(KxObject* out, const StatementNode* s, int cell, std::string_view opening, std::string_view option) {
+// Whether the text is one or more decimal digits and nothing else: no sign, point or blank.
+bool isDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Symbol, fill-pattern and line-pattern names are written bare: each must be a plain name. With
+// numbersToo an entry may also be a whole number in digits, as line patterns have numbers as well
+// as names.
+bool writeNameList(KxObject* out, const StatementNode* s, int cell, std::string_view opening, std::string_view option,
+                   bool numbersToo = false) {
     const OptionCell* c = statementCell(s, cell);
     put(out, opening);
     const int32_t n = zparmn(c);
     for (int32_t i = 0; i < n; ++i) {
         int32_t length = 0;
         const char* text = zparm(c, i, &length);
+        const std::string_view name(text, static_cast<size_t>(length > 0 ? length : 0));
         // One bad name ends the whole list, unlike a bad colour. The parenthesis is then still
         // open in the stream, so the caller must not go on to use the text.
-        if (!isPlainName(std::string_view(text, static_cast<size_t>(length > 0 ? length : 0)))) {
+        if (!isPlainName(name) && !(numbersToo && isDigits(name))) {
             xpmlog(990, 27, length, text, static_cast<int32_t>(option.size()), option.data());
             return false;
         }
-        put(out, std::string_view(text, static_cast<size_t>(length)));
+        put(out, name);
         put(out, " ");
     }
     put(out, ")");
@@ -186,7 +199,13 @@
         result.badName = true;
         return;
     }
-    if (given(s, cells.dataLinePatterns)) {
+    if (textCell(cells.dataLinePatterns)) {
+        // Patterns given by name; a number among them arrives as text too.
+        if (!writeNameList(out, s, cells.dataLinePatterns, " dataLinePatterns=( ", "DATALINEPATTERNS=", true)) {
+            result.badName = true;
+            return;
+        }
+    } else if (given(s, cells.dataLinePatterns)) {
         const OptionCell* c = statementCell(s, cells.dataLinePatterns);
         put(out, " dataLinePatterns=( ");
         if (c->kind == OPTION_NUMBER) {
